When one fuzz input fails or hangs in the replay test, the output names it, for example `findings/crash-1a2b`. The narrowest rerun is still its whole share, so every input ahead of it runs first. Let a developer set the environment variable `FUZZ_REPLAY_ONLY` to a name as printed, so that just the inputs of that name are replayed, under the same bounds. Shares without such an input should report as skipped, and a name that no target has should fail a test instead of passing unnoticed. With the variable unset or empty, the replay covers what it covers today.

The replay test walks its share of a target's inputs in one loop. It starts at `GetParam().share` and steps by `replayShares`. Before each input runs, the test prints the input's name, which is the folder two levels up plus the file name, so that an input that never ends is the last one named. That tells me which input is at fault, but I cannot act on the name. The only selection the loop knows is the share number, so a debugger session or a repeated run has to go through all the inputs that precede the bad one in that share.

A gtest filter does not help, because the parameter is a target and a share, not a file. Another way is the libFuzzer binary, but that one is built with clang and AddressSanitizer. A failure of the processor-time, wall-time or memory bound belongs to this test, so I want to reproduce it here, with the same measurements around `target->run`.

I considered making every input a test parameter of its own. That would give each file a filterable name, but it would list the folders while the tests are being registered, and it would probably start a process per input when the suite runs each test separately. It would also change the test names that exist now. An environment variable leaves the parameters alone and reaches the test however it is started, including through a runner that launches the binary itself. `juce::SystemStats::getEnvironmentVariable` with an empty default covers reading it, and a variable that is set but empty then counts as not set.

The value should be exactly what the test prints, so that I can paste it from a log. For that, the printed name and the compared name have to come from one place. I move the expression into `fuzzInputName` and use it both for the output and for the match. The printed text stays the same. The comparison is on the whole name, because a prefix match could quietly bring in a second finding.

The choice of inputs becomes a function, `inputsOfShare`, which takes the list, the share and the name asked for. It keeps the present start and step, and applies the name only to the positions that the share already owns. Filtering the list first and sharing it afterwards would also work, but a single match would then always land in share 0. I prefer that the share that named the failure is also the one that replays it, so that a filter copied from the same log still fits.

Take a target with `2 * replayShares + 1` inputs, where the last one in sorted order is `findings/crash-x`. Its index is `2 * replayShares`, so it belongs to share 0. Today share 0 replays the indices 0, `replayShares` and `2 * replayShares`, which means two other inputs run before the interesting one. With `FUZZ_REPLAY_ONLY=findings/crash-x`, `inputsOfShare` returns a vector with just that file for share 0 and an empty vector for every other share. With the variable unset, share 0 gets the same three files in the same order as now.

An empty selection needs care. If the loop simply ran zero times, the test would report a pass for a share that replayed nothing, and that would look like a fixed finding. So when a name is asked for and the share does not hold it, the test calls `GTEST_SKIP` with the name in the message. I apply this only when a name is given. A share of a very small target that has no input of its own passes today, and it keeps doing so. The assertion that a target has any seeds at all still comes first and is unaffected.

Skipping opens one more hole: a mistyped name would make every share skip, and a run made only of skips does not fail. A separate test therefore looks through the inputs of all targets and fails if the name asked for is found in none. It returns at once when the variable is empty, so an ordinary run is not affected. It only helps if it is part of the run, so a filter that selects nothing but one target's shares still shows a typo only as skips.

Two targets may hold files with the same kind and file name, since the printed name does not contain the target. In that case both are replayed. I accept this, because adding the target would change the output, and the existing test names already allow narrowing to one target.

The selection can be tested without real inputs, using made-up paths that are never opened. One test checks that the shares together take every input exactly once, for no inputs, one input, and counts just below, at and beyond a multiple of `replayShares`. Another asks for each made-up input by its `findings/` name and expects that file alone from all shares together. It also checks that the incomplete name `findings/crash-` selects nothing, which pins the whole-name comparison.

@@ -2,6 +2,8 @@
 // time-out, an exhausted memory or a slow input): each must now end, soon, and
 // without a blow-up of memory. The targets' own tests bound the cases that
 // matter more closely; this holds the line on what the fuzzer found.
+// FUZZ_REPLAY_ONLY=findings/crash-1a2b in the environment replays just the inputs of
+// that name, as the test prints it: to look into one without those ahead of it.
 #include "fuzz/FuzzTarget.h"
 #include "support/HostileFiles.h"
 #include "support/SanitizerBuild.h"
@@ -28,6 +30,15 @@
     std::sort (inputs.begin(), inputs.end());
     return inputs;
 }
+
+// What an input is printed as and asked for by: its kind and its file name.
+juce::String fuzzInputName (const juce::File& file)
+{
+    return file.getParentDirectory().getParentDirectory().getFileName() + "/" + file.getFileName();
+}
+
+// The name of the input to replay alone; empty to replay them all.
+juce::String askedForInput() { return juce::SystemStats::getEnvironmentVariable ("FUZZ_REPLAY_ONLY", {}); }
 
 // Far beyond what any input should cost: runaway work or a blow-up, not a slow machine.
 // Counted in the process's processor time (its threads and the decoder processes that
@@ -68,6 +79,19 @@
     return shares;
 }
 
+// The inputs a share replays; of these, only those named `only` unless it is empty. An
+// input stays in its share either way, so the share that named it replays it again.
+std::vector<juce::File> inputsOfShare (const std::vector<juce::File>& inputs, int share, const juce::String& only)
+{
+    std::vector<juce::File> chosen;
+
+    for (size_t i = (size_t) share; i < inputs.size(); i += replayShares)
+        if (only.isEmpty() || fuzzInputName (inputs[i]) == only)
+            chosen.push_back (inputs[i]);
+
+    return chosen;
+}
+
 class FuzzReplay : public testing::TestWithParam<ReplayShare>
 {
 };
@@ -80,14 +104,19 @@
     const auto inputs = fuzzInputsOf (target->name);
     ASSERT_FALSE (inputs.empty()) << "no seeds for " << target->name;
 
-    for (size_t i = (size_t) GetParam().share; i < inputs.size(); i += replayShares)
+    const auto only = askedForInput();
+    const auto chosen = inputsOfShare (inputs, GetParam().share, only);
+
+    if (only.isNotEmpty() && chosen.empty())
+        GTEST_SKIP() << "not in this share: " << only;
+
+    for (const auto& file : chosen)
     {
-        const auto& file = inputs[i];
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
 
         // Named before it runs: an input that never ends is the last one named.
-        const auto name = file.getParentDirectory().getParentDirectory().getFileName() + "/" + file.getFileName();
+        const auto name = fuzzInputName (file);
         std::cout << name << ": " << std::flush;
 
         hostile_files::resetPeakResident();
@@ -113,4 +142,62 @@
                           [] (const testing::TestParamInfo<ReplayShare>& info)
                           { return info.param.target + "_" + std::to_string (info.param.share); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (FuzzReplay);
+
+// What all the shares take together, sorted.
+std::vector<juce::File> takenByShares (const std::vector<juce::File>& inputs, const juce::String& only)
+{
+    std::vector<juce::File> taken;
+
+    for (int share = 0; share < replayShares; ++share)
+        for (const auto& file : inputsOfShare (inputs, share, only))
+            taken.push_back (file);
+
+    std::sort (taken.begin(), taken.end());
+    return taken;
+}
+
+// Paths as fuzzInputsOf gives them, sorted; no such files exist.
+std::vector<juce::File> madeUpInputs (int count)
+{
+    std::vector<juce::File> inputs;
+
+    for (int i = 0; i < count; ++i)
+        inputs.push_back (juce::File ("/fuzz/findings/target/crash-" + juce::String (i)));
+
+    std::sort (inputs.begin(), inputs.end());
+    return inputs;
+}
+
+TEST (FuzzReplayShares, TogetherTakeEveryInputOnce)
+{
+    for (const int count : { 0, 1, replayShares - 1, replayShares, 4 * replayShares + 1 })
+        EXPECT_TRUE (takenByShares (madeUpInputs (count), {}) == madeUpInputs (count)) << count << " inputs";
+}
+
+TEST (FuzzReplayShares, TakeAnInputAskedForAlone)
+{
+    const auto inputs = madeUpInputs (2 * replayShares + 1);
+
+    for (const auto& input : inputs)
+        EXPECT_TRUE (takenByShares (inputs, "findings/" + input.getFileName()) == std::vector<juce::File> { input })
+            << input.getFullPathName();
+
+    EXPECT_TRUE (takenByShares (inputs, "findings/crash-").empty());
+}
+
+// Every share skips a name it does not hold: a mistyped one must fail somewhere.
+TEST (FuzzReplayShares, HoldTheInputAskedForInTheEnvironment)
+{
+    const auto only = askedForInput();
+
+    if (only.isEmpty())
+        return;
+
+    size_t found = 0;
+
+    for (const auto& target : fuzz_targets::all())
+        found += takenByShares (fuzzInputsOf (target.name), only).size();
+
+    EXPECT_GT (found, (size_t) 0) << "no target has an input named " << only;
+}
 } // namespace
